When the page shown by the browser has no status element, or the browser prints nothing, the browser test in ReportTest dies with an out-of-range exception instead of reporting its failed readiness check. That failure should be reported with a useful message, and the test should go on to its next checks.

The readiness check looks for data-status="ready" in dom and, when that is absent, builds its message from dom.substr(dom.find("id=\"status\""), 200). The result of find goes straight into substr. If the status element is missing, find returns npos, which is larger than the size of any string, so substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a healthy page never reaches this. The flaw appears only when the message is needed. The exception leaves the test body before the failure is recorded, so the report is about a string position rather than the page, and the check for data-status="owned" below it does not run.

Take an empty dom, which is probably what Dom returns when there is no browser to run. At present find gives npos and substr throws, because npos is greater than the size 0. With the new code the message says that the browser printed no page. For a dom of <html><body>oops</body></html> the present line throws in the same way, while the new message says that there is no status element and quotes the beginning of the page, here all of it.

I put the excerpt in a static helper of the fixture, StatusExcerpt, and stream its result. An ASSERT_NE on the position of the status element before the readiness check would also avoid the exception, but it would end the test early and hide the checks that follow. Clamping the position to zero would be shorter, but a reader could take the start of the page for the status element, so the message has to say which of the two it quotes.

When the element is present, the message is still the 200 characters from id="status" onwards, or fewer if the page ends sooner. The condition of the readiness check stays as it is, so a page that passes today still passes. The helper only serves a failing check, so I see no need for a separate test of it.

@@ -111,6 +111,18 @@
         // taken off the count.
         return nlohmann::json::parse(html.substr(from + open.size(), to - from - open.size()));
     }
+    // The page's status element and what follows it, for the message of a failed check. A page
+    // without the element must not make substr throw: the exception would end the test before the
+    // failure that the message belongs to is recorded.
+    static std::string StatusExcerpt(const std::string& dom) {
+        constexpr std::size_t length = 200;
+        if (dom.empty()) return "the browser printed no page";
+        const auto at = dom.find("id=\"status\"");
+        // Says that the element is missing, so that the start of the page is not taken for it.
+        if (at == std::string::npos)
+            return "no status element in the page, which begins: " + dom.substr(0, length);
+        return dom.substr(at, length);
+    }
     test_support::TempDir root_{"snapdoll-report"};
     // Must stay declared after root_: members are initialised in order of declaration, and this
     // path is built from that one.
@@ -128,7 +140,7 @@
 
     const std::string dom = Dom(root_ / "report.html");
     EXPECT_NE(dom.find("data-status=\"ready\""), std::string::npos)
-        << dom.substr(dom.find("id=\"status\""), 200);
+        << StatusExcerpt(dom);
     // The planted event name sets document.body.dataset.status, which a DOM dump would show as
     // this attribute. Its own text is spelled differently, so showing the name harmlessly on the
     // page does not trip the check.
